When a step of closing an open serial port throws, the port stays stuck between open and closed. Its dispatcher is still held and another close does nothing, so only destroying the port object releases it. A close that fails partway should still release the dispatcher and leave the port closed, with the caller receiving the original exception, so that the program can carry on with the port.

DonePort sets fPortState to psShuttingDown and then runs fTrace.Flush, SaveTriggers and the dispatcher's own DonePort, with FinishClose as the last statement. If one of the first three throws, FinishClose is skipped. The destructor already admits this: its comment says that DonePort may throw, and it calls FinishClose itself when fDispatcher is still set. That repair only helps a port that is being destroyed. A port that lives on keeps psShuttingDown, and the first line of DonePort returns for any state other than psOpen, so a second close does nothing.

Take an open port where fTrace.Flush throws std::bad_alloc. At present the exception leaves DonePort with fPortState at psShuttingDown and fDispatcher still set. A later DonePort returns at once, and I/O calls return early because of the state, so the port looks silent rather than broken. With the change, the same exception leads to FinishClose, which releases the dispatcher, and is then rethrown, so the caller sees the same std::bad_alloc but has a closed port. When nothing throws, the steps run in the same order as before and FinishClose runs once at the end.

I put the cleanup in DonePort because that is where psShuttingDown is set, so each way out of that state belongs there. Letting DonePort accept psShuttingDown and try again would be weaker: the caller would have to know that a second close is needed, and the check also keeps a nested close from running. Swallowing the exception would hide a failure that callers get today, so I rethrow it. FinishClose stays outside the try block on the normal path, so that it cannot be entered a second time from the catch.

The saved triggers need some care. fCopyTriggers becomes true only after SaveTriggers returns, and I keep that order, so a save that throws halfway does not mark its buffer for restoring. If the dispatcher's DonePort is the step that throws, the triggers are already saved and marked for the next open. If Flush throws, they are not saved by this close, so a caller that holds a timer handle probably has to add its timer again. The splash form keeps such a handle, but this loss is confined to a close that failed anyway. Destroying the dispatcher should also close the device when its DonePort did not finish; the destructor's fallback already depends on that, but it is worth checking in the dispatcher.

The fallback in the destructor then has no case left, because DonePort reaches FinishClose whether or not a step throws. I remove it and correct the comments there, while the catch stays, since a destructor must not let the rethrown exception out. A test should make one closing step fail, for instance through a forced allocation failure, and check that the exception arrives, that PortState is psClosed and Dispatcher is null, and that the port can be opened again.

@@ -24,14 +24,12 @@
 
 TApdComPort::~TApdComPort() {
   try {
-    // DonePort may throw; the psOpen check skips a port that is already closed or still shutting
-    // down.
+    // DonePort may throw, but it releases the dispatcher and the receiver first, so nothing is
+    // left to release here. The psOpen check skips a port that is already closed.
     if (fPortState == TPortState::psOpen) DonePort();
   } catch (...) {
-    // A destructor cannot report; the port is released below whatever happened.
-  }
-  // A dispatcher still held here means the close did not reach FinishClose, so it is released now.
-  if (fDispatcher) FinishClose();
+    // A destructor cannot report; DonePort released the port before it threw.
+  }
 }
 
 void TApdComPort::SetComNumber(std::uint16_t number) {
@@ -190,12 +188,21 @@
 void TApdComPort::DonePort() {
   if (fPortState != TPortState::psOpen) return;
   // Switching to psShuttingDown first makes I/O calls from handlers during the close return early,
-  // and keeps a second DonePort from running.
+  // and keeps a second DonePort from running. Every way out of here therefore has to pass through
+  // FinishClose, or the port could never be closed or opened again.
   fPortState = TPortState::psShuttingDown;
-  fTrace.Flush(fComNumber);
-  fDispatcher->SaveTriggers(fSaveTriggerBuffer);
-  fCopyTriggers = true;
-  fDispatcher->DonePort();
+  try {
+    fTrace.Flush(fComNumber);
+    fDispatcher->SaveTriggers(fSaveTriggerBuffer);
+    // Set only once the save is complete, so a save that threw halfway is not restored.
+    fCopyTriggers = true;
+    fDispatcher->DonePort();
+  } catch (...) {
+    // The close stopped short: the dispatcher is released all the same, and the caller still gets
+    // the exception.
+    FinishClose();
+    throw;
+  }
   FinishClose();
 }
 
